The state-by-name tests can tell that a copy of the game state differs, but not where. The full round trip only limits how many bytes may come back wrong, so a misplaced byte could pass. The tests that apply a single line or flip a byte look only at the bytes they expect to move. I want these tests to name the fields that differ between two copies, and to state that applied, refused and unknown lines, the unlock change and the flipped health byte touch exactly what they should. No existing check may go.

The tests in this fixture already have copy(), which returns the raw bytes of every region except Audio as one flat vector. What they lack is a way to turn a difference between two such vectors into something a person can read. The clearest case is the full round trip, which counts differing bytes into differ and then requires that the count is at most 3 + 4 + 32 * 4, which is 135. That tells me how many bytes moved, but not which ones.

The count is also a weak statement on its own. Suppose 134 bytes without a field come back as zero, as they should, and one byte of a named field comes back wrong. The total is 135 and the present check accepts it. Other checks in that test probably notice many such faults, but the byte comparison is the one that claims to cover "every byte but those no field names", and a count cannot carry that claim.

The smaller tests have a related gap. The pointer test clears P1's drawn, applies the line and reads the pointer and the third word back. If the line also wrote into a neighbouring field, those reads would still succeed. The test for refused lines looks at g->mode[0] and g->mode[3], so a write anywhere else in the state would go unseen.

The hash test has the opposite problem. It sets new_unlocks and a byte of unlock_flags_kept and expects the hash to stay equal to plain. An equal hash is also what I would get if those writes never reached a region of the state, so the check proves an exclusion only when the state is known to have changed.

What all of these need is one comparison that takes two copies and gives back names. I put it in the fixture beside copy() and call it changed. For each differing byte it finds the field that covers the byte and reports "region.field", the same form the text lines use. A differing byte that no field covers is reported as the region's name, a space and the byte's place in the record, for example "P1 1586".

To walk a copy I need each region's start. The header says that a copy holds every region but Audio, one after another in list order, so adding up region.size while skipping STATE_AUDIO gives it. At the end the helper expects that sum to equal the size of the vector. If the total size of the copy ever moves away from the region list's, that expectation fails, instead of the helper quietly giving wrong names.

Objects need some care, because an object whose routine word is 4 uses the awards layout and its bytes go by other names. region.table is only the plain layout, so I ask statename_table_of with the object's bytes. When the two copies disagree about the routine word, one of them has to decide, and I take the first, since it is the reference in every use here. The comment on the helper says so.

I considered comparing two results of text() instead, which would give field names for free. That route cannot see the bytes that have no field, and those are exactly what the round trip has to separate from the named ones. It would also depend on the text writer in order to check the text writer. Comparing raw copies keeps the two apart.

A field is reported once even if several of its bytes differ. The record tables are documented as non-overlapping, and I go through the bytes in ascending order, so all differing bytes of one field are adjacent among the differences. Comparing with the last name collected is therefore enough, and no set is needed.

The live-hash test gives a simple example. It flips a bit at 1712 + 404, which is index 2116 of the copy, and a trailing comment says that this is P2.health. Today nothing checks that comment: if the offset moved, the hash would still differ and the test would still pass on some other field. With the comparison, changed(copy(), c) has to be exactly "P2.health", so the comment becomes something the test verifies.

The refused-lines test gives the other example. The twenty-five unknown G fields, the Z9 line and the line of STATE_LINE_MAX characters must leave the state as it was, so the list of names has to be empty at that point. Once the line is one character shorter, the mode bytes become 1, 2, 3 and 4, and the list has to be the single name "G.mode". At present only two of those four bytes are read, and the rest of the state is not looked at.

In the round trip I keep the bound and add a loop that requires every reported name to contain no dot. A byte outside any field is written with a space, and region names contain no dots, so a dot means that a named field came back wrong, and the failure prints which one. For the unlock fields I sort the names before comparing them, because their order within GameState is not what that test is about.

A helper that other checks rely on needs a test of its own, otherwise a comparison that always returned an empty list would satisfy several of them. I compare a copy with itself, then flip bytes at known places: 72 and 83, the first and last bytes of P1.drawn, which must give one name; 1586, which has no field; the health byte; byte 69 of G; and the first byte of the routes in W. The expected list also fixes the order and covers regions from both ends of the copy.

The same test then covers the awards layout. It writes 4 into the routine word of object 12, which is region 34 + 12, and flips the first byte of every field in the table that statename_table_of returns. The result must be that table's field names, in order, each prefixed with "O12.". Using the table itself keeps field names out of the test that I would otherwise have to repeat. Everything here uses functions the headers already declare, and all the existing expectations stay in place.

@@ -72,8 +72,76 @@
         statename_copy(c.data());
         return c;
     }
+    using Names = std::vector<std::string>;
+    // What differs between two copies, in the order of the copy. A field is given once, in the
+    // form of its line ("P1.health"), however many of its bytes differ; a byte that no field names
+    // is given by its region and its place there ("P1 1586"). Only the names of fields hold a dot.
+    // An object's fields go by the layout it has in the first copy.
+    static Names changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        Names names;
+        const StateRegion* regions = statename_regions();
+        size_t start = 0;
+        for (int k = 0; k < int(STATE_REGION_COUNT); ++k) {
+            const StateRegion& region = regions[k];
+            if (region.kind == STATE_AUDIO) continue; // takes no room in a copy
+            const uint8_t* was = before.data() + start;
+            const uint8_t* now = after.data() + start;
+            const RecordFieldTable* table = statename_table_of(&region, was);
+            for (uint32_t b = 0; b < region.size; ++b) {
+                if (was[b] == now[b]) continue;
+                std::string name = std::string(region.name) + " " + std::to_string(b);
+                for (uint32_t i = 0; i < table->count; ++i) {
+                    const RecordField& f = table->fields[i];
+                    if (b >= f.offset && b < uint32_t(f.offset) + f.size)
+                        name = std::string(region.name) + "." + f.name;
+                }
+                // Fields do not overlap, so the differing bytes of one field come in a row.
+                if (names.empty() || names.back() != name) names.push_back(name);
+            }
+            start += region.size;
+        }
+        // The walk has to end where the copy ends, or the names above belong to other bytes.
+        EXPECT_EQ(start, before.size());
+        return names;
+    }
     size_t mark = 0;
 };
+
+// The comparison that tests below rely on, tried on copies that differ at known places.
+TEST_F(StateByName, DifferencesBetweenCopiesAreNamedByTheirFields) {
+    std::vector<uint8_t> before = copy();
+    EXPECT_EQ(changed(before, before), Names());
+
+    const size_t objects = FIGHTER_COUNT * FIGHTER_STRIDE + SHOT_COUNT * SHOT_STRIDE;
+    const size_t game = objects + OBJECT_COUNT * OBJECT_STRIDE;
+    std::vector<uint8_t> after = before;
+    // The first and the last byte of one field give its name once.
+    after[72] ^= 1;
+    after[83] ^= 1;
+    after[1586] ^= 1; // in no field of the fighter
+    after[FIGHTER_STRIDE + 404] ^= 1;
+    after[game + 69] ^= 1; // in no field of the game state
+    after[statename_match_setup_offset() + 2] ^= 1;
+    EXPECT_EQ(changed(before, after), (Names{"P1.drawn", "P1 1586", "P2.health", "G 69", "W.routes"}));
+
+    // An object whose routine word, at byte 24, is 4 goes by the awards layout's names.
+    const StateRegion& region = statename_regions()[34 + 12];
+    ASSERT_STREQ(region.name, "O12");
+    const size_t object = objects + 12 * OBJECT_STRIDE;
+    const uint32_t awards_routine = 4;
+    memcpy(&before[object + 24], &awards_routine, 4);
+    const RecordFieldTable* awards = statename_table_of(&region, &before[object]);
+    ASSERT_NE(awards, region.table);
+    EXPECT_STREQ(awards->record, "ObjectAwards");
+    after = before;
+    Names expected;
+    // This changes the routine word of the second copy too; the first one's layout still counts.
+    for (uint32_t i = 0; i < awards->count; ++i) {
+        after[object + awards->fields[i].offset] ^= 1;
+        expected.push_back(std::string("O12.") + awards->fields[i].name);
+    }
+    EXPECT_EQ(changed(before, after), expected);
+}
 
 // Other tests reach regions by position, so the order is pinned as well as the names: fighters at
 // 0 and 1, shots at 2 to 33, objects at 34 to 333, then the rest, 354 in all.
@@ -254,14 +322,18 @@
     // star for a host pointer, then the name. The last word stays in the digits, low byte first,
     // so A1B2C3D4 reads D4C3B2A1.
     EXPECT_EQ(line, "P1.drawn=0000000000000000D4C3B2A1@0*=M.player+16");
+    const std::vector<uint8_t> before = copy();
     // Cleared so that the values checked below can only have come from the line.
     memset(p1->drawn, 0, sizeof p1->drawn);
+    EXPECT_EQ(changed(before, copy()), Names{"P1.drawn"});
     int missing = 0;
     EXPECT_EQ(statename_apply_line(line.c_str(), &missing), 1);
     void* back;
     memcpy(&back, p1->drawn, 8);
     EXPECT_EQ(back, target);
     EXPECT_EQ(p1->drawn[2], 0xA1B2C3D4u);
+    // The line put its own field back and wrote nowhere else in the state.
+    EXPECT_EQ(changed(before, copy()), Names());
     EXPECT_EQ(missing, 0);
 }
 
@@ -364,6 +436,8 @@
     // An unknown region counts as missing just as an unknown field does: 25 + 1 = 26. The log
     // stops at 20 messages while the count goes on.
     lines += "Z9.mode=00\n";
+    // The state before any line: the lines that are not applied must leave all of it alone.
+    const std::vector<uint8_t> before = copy();
     int missing = 0;
     EXPECT_EQ(statename_apply_text(lines.c_str(), &missing), 0);
     EXPECT_EQ(missing, 26);
@@ -376,12 +450,15 @@
     long_line += std::string(STATE_LINE_MAX - long_line.size(), '0');
     EXPECT_EQ(statename_apply_text((long_line + "\n").c_str(), &missing), 0);
     EXPECT_EQ(g->mode[0], 0);
+    // Neither the lines that name nothing nor the refused one changed a byte.
+    EXPECT_EQ(changed(before, copy()), Names());
     // One character less and the line is applied; the surplus zeros after the first digits do not
     // disturb the mode bytes checked below.
     long_line.pop_back();
     EXPECT_EQ(statename_apply_text((long_line + "\n").c_str(), &missing), 1);
     EXPECT_EQ(g->mode[0], 1);
     EXPECT_EQ(g->mode[3], 4);
+    EXPECT_EQ(changed(before, copy()), Names{"G.mode"});
 }
 
 // Fills the regions' bytes with a pattern of the seed (no word of it is an address).
@@ -444,14 +521,24 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) ++differ;
     EXPECT_LE(differ, 3u + 4u + 32u * 4u);
+    // The count alone would let a named byte go wrong in the place of an unnamed one, so each
+    // difference must also lie outside the fields: a name with a dot is a field's.
+    for (const std::string& name : changed(before, after))
+        EXPECT_EQ(name.find('.'), std::string::npos) << name;
 }
 
 TEST_F(StateByName, TheHashLeavesOutWhatDoesNotDecideAMatch) {
     GameState* g = game_state();
     const uint64_t plain = statename_hash_live();
+    const std::vector<uint8_t> before = copy();
     g->new_unlocks = 9;
     reinterpret_cast<uint8_t*>(g->unlock_flags_kept)[3] = 1;
     EXPECT_EQ(statename_hash_live(), plain);
+    // The equal hash means something only if the state did change, and in these two fields alone.
+    // Sorted, as their order in the record does not matter here.
+    Names left_out = changed(before, copy());
+    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(left_out, (Names{"G.new_unlocks", "G.unlock_flags_kept"}));
 
     // Play mode 3 counts the training record and not the routes; 0 the other way round.
     struct Case {
@@ -524,6 +611,8 @@
     // P1 comes first in the copy and takes 1712 bytes, so P2 starts at 1712; 404 is the field's
     // offset within the fighter.
     c[1712 + 404] ^= 1; // P2.health
+    // The live state has not moved since the copy, so the flipped byte is the one difference.
+    EXPECT_EQ(changed(copy(), c), Names{"P2.health"});
     EXPECT_NE(statename_hash_state(c.data()), h);
 }
 
